The Next window command goes to the child directly behind the current one even when that child is minimised, so the user lands on an icon while open documents wait behind it. Next should prefer a child that is not minimised, and take the one directly behind when all those behind are minimised.

On `SC_NEXTWINDOW`, `MdiChildClientDefault` asks `QueryWindow` for the sibling just behind `frame`. It sends `frame` to the bottom, activates that sibling through `ActivateMdiChild` and gives the focus to its client. The state of the sibling plays no part in the choice. A minimised child therefore takes its turn like any other, and the keys go to the client of a window that is shown only as an icon.

I want the choice of the target to take the state into account and the steps after it to stay as they are. A small helper beside `OtherChildMaximised` can walk the same `kNext` chain and return the first child whose `QueryWindowState` is not 'I'. Restoring the minimised child on arrival would be the other way. However, each round of Next would then undo the user's minimising, which is a poor result for a command that only steps through documents. The minimised child can probably still be opened from the numbered list in the Window menu.

The fallback matters. If every child behind `frame` is minimised, the helper returns the one directly behind, so with one normal and one minimised child Next still switches between them as it does now. If nothing is behind `frame`, the result is 0 and the command does nothing, also as now. The search has to finish before `frame` goes to `HWND_BOTTOM`, because that call changes the order being walked. The comment above the branch speaks of "the one behind it", so it needs new wording.

Take the order A, B, C from front to back, with B minimised and A current. Today Next activates B; with the helper it activates C. If C is minimised as well, both versions choose B. A test should pin down both orders, and also that Next from the rearmost child changes nothing. A caller would notice one more difference: when A is maximised, Next now passes over a minimised B in favour of C, where today B is the child that comes forward.

@@ -104,6 +104,16 @@
          c = winsys::QueryWindow(c, winsys::Relation::kNext))
         if (c != child && QueryWindowState(c) == 'M') return true;
     return false;
+}
+
+// The child that the Next command goes to from `frame`: the nearest one behind it that is not
+// minimised, or the one directly behind when all of those are minimised. 0 when no child is
+// behind `frame`.
+winsys::Hwnd NextChildBehind(winsys::Hwnd frame) {
+    const winsys::Hwnd behind = winsys::QueryWindow(frame, winsys::Relation::kNext);
+    for (winsys::Hwnd c = behind; c; c = winsys::QueryWindow(c, winsys::Relation::kNext))
+        if (QueryWindowState(c) != 'I') return c;
+    return behind;
 }
 
 // Children are shown maximised: the restore item in the main menu bar says so. While the main
@@ -542,9 +552,10 @@
         return 0;
     }
     if (msg == winsys::WM_SYSCOMMAND && winsys::LowWord(mp1) == winsys::SC_NEXTWINDOW) {
-        // The window goes to the back; the one behind it becomes the active child (maximized
-        // when the window was) and takes the keys.
-        if (winsys::Hwnd next = winsys::QueryWindow(frame, winsys::Relation::kNext)) {
+        // The window goes to the back; the next one behind it, minimised ones passed over while
+        // there is another, becomes the active child (maximized when the window was) and takes
+        // the keys. It is looked up first, since the move to the back changes the order.
+        if (winsys::Hwnd next = NextChildBehind(frame)) {
             winsys::SetWindowPos(frame, winsys::HWND_BOTTOM, 0, 0, 0, 0, winsys::SWP_ZORDER);
             if (mdi) ActivateMdiChild(mdi, next, 1);
             if (winsys::Hwnd c = winsys::WindowFromId(next, winsys::FID_CLIENT))
